The reduced face copies test compares each sample cell of a copy with the atlas by a single mean over the whole cell. That mean is the same wherever the colours lie inside the cell, so a copy whose cells were mirrored would pass as "the same cards, only smaller". The test should also compare where colour and alpha lie within the sample cells, at least down to quarters of a cell. This must stay fair when a copy's cell has an odd width or height. The existing whole-cell checks and their tolerance should stay.

CellMean adds up every pixel of one cell and returns an alpha-weighted mean colour and a mean alpha. The test compares those four numbers between the atlas and a reduced copy, with a tolerance of 2.0. A sum does not depend on the order of its terms, so the result says nothing about where in the cell a pixel lies. The test's own comment promises the same cards, only smaller, and this check is weaker than that promise.

A small example shows the gap. Take an opaque cell of 4 by 4 pixels whose left two columns are grey 40 and whose right two columns are grey 200. Its mean is 120 in each colour channel. The mirrored cell, with 200 on the left and 40 on the right, also has a mean of 120, so the present comparison sees no difference at all. If I average only the upper left quarter, the first cell gives 40 and the mirrored one gives 200, which is far outside the tolerance.

I stay with averages, because the file's opening comment gives a good reason for them: single pixels are not comparable between sizes. Quarters are the smallest step that adds position in both directions, and each one still averages many pixels if the cells are of any reasonable size. Another way would be to shrink the atlas with Images::ShrinkCells and compare it with the copy pixel by pixel. That would tie the test to one exact resampling, and probably to the very function that makes the copies, so a fault in that function could hide itself.

The delicate point is where a cell is split. If a copy's cell is 3 pixels wide, its left half is 1 column under integer division. With a factor of 2 the atlas cell is 6 wide, and plain halving puts 3 columns on its left. The copy's single column stands for only 2 atlas columns, so the two quarters would cover different parts of the card. If the first 2 atlas columns are 40 and the rest are 200, the atlas quarter averages about 93.3 while the copy's averages 40, and a correct copy would fail.

QuarterMean therefore takes the factor and rounds the split down to a whole number of copy pixels. For a 6-pixel cell and factor 2, the expression w / (2 * factor) * factor gives 2, and for the 3-pixel copy with factor 1 it gives 1. Both quarters then cover the same part of the card. The right and lower quarters run to the cell's edge, so the four quarters together still cover the whole cell, even when they are unequal in size.

The summing itself moves into AreaMean, which takes a pixel rectangle, and CellMean becomes a call to it with the cell's bounds. The order of the division stays as it is: the colours are divided by the alpha total before that total becomes a mean, and the floor of 1 still protects a fully transparent area. The mean alpha has to be divided by the rectangle's own pixel count, which for a whole cell is still w * h. The existing expectations therefore receive the same values as before.

In the file comparison I keep the six sample cells and the tolerance of 2.0, and I add the four quarters of each sample cell for all four channels. Averaging over aligned areas should leave only rounding differences, so the same tolerance ought to hold, although this still has to be checked against the generated copies. There is a limit to what quarters can show: a card that looks the same after a half turn has matching opposite quarters, so they would not reveal such a turn.

Because the file comparison is skipped when an atlas is missing, the quarter arithmetic needs a test that needs no files. A second test builds small striped atlases in memory. It pins that the mirrored cell keeps its whole mean while its upper left quarter changes from 40 to 200, and that all four quarters agree exactly between 6-pixel cells and their 3-pixel counterparts. The opening comment also has to mention the quarters and say which test a missing atlas skips.

@@ -1,8 +1,9 @@
 /*
  * Checks that the reduced PNG copies of the card-face atlases match the full-size ones. The test
  * decodes an atlas and its copies, compares their dimensions, then compares sample cells through
- * CellMean, because averages stay comparable between sizes where single pixels do not. A missing
- * atlas file skips the test.
+ * CellMean, because averages stay comparable between sizes where single pixels do not. QuarterMean
+ * adds where in the cell the colours lie, which the mean of a whole cell does not show. A missing
+ * atlas file skips that test; the test of the quarters themselves needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The mean colour (alpha-weighted) and mean alpha of one atlas cell.
-std::array<double, 4> CellMean(const engine::ImageData& atlas, int column, int row) {
-    const int w = atlas.width / 13, h = atlas.height / 4;
+// The mean colour (alpha-weighted) and mean alpha of the pixels from (x0, y0) up to, not including, (x1, y1).
+std::array<double, 4> AreaMean(const engine::ImageData& atlas, int x0, int y0, int x1, int y1) {
     std::array<double, 4> sum{};
-    for (int y = row * h; y < (row + 1) * h; ++y)
-        for (int x = column * w; x < (column + 1) * w; ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &atlas.rgba[(size_t(y) * atlas.width + x) * 4];
             for (int c = 0; c < 3; ++c) sum[c] += double(p[c]) * p[3];
             sum[3] += p[3];
         }
     // Divide the colours before the next step turns the alpha total into a mean. A fully
-    // transparent cell totals 0, and the floor of 1 gives it colour 0 instead of dividing by zero.
+    // transparent area totals 0, and the floor of 1 gives it colour 0 instead of dividing by zero.
     for (int c = 0; c < 3; ++c) sum[c] /= std::max(sum[3], 1.0);
-    sum[3] /= double(w * h);
+    sum[3] /= double((x1 - x0) * (y1 - y0));
     return sum;
+}
+
+// AreaMean of one atlas cell.
+std::array<double, 4> CellMean(const engine::ImageData& atlas, int column, int row) {
+    const int w = atlas.width / 13, h = atlas.height / 4;
+    return AreaMean(atlas, column * w, row * h, (column + 1) * w, (row + 1) * h);
+}
+
+// AreaMean of a quarter of one cell: 0 upper left, 1 upper right, 2 lower left, 3 lower right. The
+// cell is split at a multiple of factor, so that an atlas is split where its copy reduced by factor is.
+std::array<double, 4> QuarterMean(const engine::ImageData& atlas, int column, int row, int quarter, int factor) {
+    const int w = atlas.width / 13, h = atlas.height / 4;
+    const int halfW = w / (2 * factor) * factor, halfH = h / (2 * factor) * factor;
+    const bool right = quarter % 2 == 1, lower = quarter >= 2;
+    const int x = column * w, y = row * h;
+    return AreaMean(atlas, x + (right ? halfW : 0), y + (lower ? halfH : 0), x + (right ? w : halfW),
+                    y + (lower ? h : halfH));
 }
 
 // Each face set's reduced copies are its atlas at a half and a quarter of
@@ -65,9 +82,36 @@
                 auto want = CellMean(*atlas, cell % 13, cell / 13), seen = CellMean(*copy, cell % 13, cell / 13);
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], want[c], 2.0) << "cell " << cell << " channel " << c;
                 EXPECT_NEAR(seen[3], want[3], 2.0) << "cell " << cell << " alpha";
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    want = QuarterMean(*atlas, cell % 13, cell / 13, quarter, factor);
+                    seen = QuarterMean(*copy, cell % 13, cell / 13, quarter, 1);
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_NEAR(seen[c], want[c], 2.0) << "cell " << cell << " quarter " << quarter << " channel " << c;
+                }
             }
         }
     }
 }
 
+// Mirroring a cell keeps its mean but changes its quarters.
+TEST(ReducedFaceCopies, QuartersShowWhereTheColoursLie) {
+    // Opaque cells of size x size pixels: the first split columns in grey left, the others in grey right.
+    const auto striped = [](int size, int split, uint8_t left, uint8_t right) {
+        engine::ImageData image{13 * size, 4 * size, {}};
+        for (int i = 0; i < image.width * image.height; ++i) {
+            const uint8_t grey = i % image.width % size < split ? left : right;
+            image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+        }
+        return image;
+    };
+    const auto plain = striped(4, 2, 40, 200), mirrored = striped(4, 2, 200, 40);
+    EXPECT_EQ(CellMean(plain, 0, 0), CellMean(mirrored, 0, 0));
+    EXPECT_EQ(QuarterMean(plain, 0, 0, 0, 1)[0], 40.0);
+    EXPECT_EQ(QuarterMean(mirrored, 0, 0, 0, 1)[0], 200.0);
+    // A copy's cell of 3 columns splits after 1, so the atlas's cell of 6 must split after 2, not 3.
+    const auto atlas = striped(6, 2, 40, 200), copy = striped(3, 1, 40, 200);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(QuarterMean(copy, 0, 0, quarter, 1), QuarterMean(atlas, 0, 0, quarter, 2)) << "quarter " << quarter;
+}
+
 }  // namespace
